SymbolImage is meant to keep strokes at least 1.25 device pixels wide so that small symbols do not fade, but some lines fall below that. At 16 pixels the keyboard in `keyboard.badge.eye` is outlined at only about 1.06 pixels. The checkmark cut out of `checkmark.shield.fill` gets too thin below 15 pixels. `paint()` also misjudges the width when the caller's painter is already scaled: strokes come out too thin when it is scaled down, and can come out too heavy when it is scaled up. These lines should respect the minimum at the size they really have on the device. Symbols already above it should look as they do now.

The rule behind the stroke width is sound: take the wider of `minimumStroke`, which is 1.6 grid units, and `minimumDeviceStroke`, which is 1.25 device pixels converted to grid units. The trouble is where the conversion happens. `paint()` does it once, from its own `scale` and the device pixel ratio, and the result is only right while nothing else scales the painter. Two things can: the caller, before `paint()` runs, and an individual drawing, after the pen is set. A third line skips the rule entirely, because the pen that erases the checkmark has a fixed width of 2.0 units.

The keyboard with the eye badge is the clearest case. At 16 pixels and ratio 1, `scale` is 0.667, so the pen is 1.875 units wide and covers 1.25 pixels. The `keyboard.badge.eye` branch then calls `p.scale(0.85, 0.85)`, and the pen, not being cosmetic, shrinks with the geometry: 1.875 × 0.667 × 0.85 is about 1.06 pixels. If the width is worked out under the combined scale of about 0.567 instead, it is about 2.21 units, which is 1.25 pixels again. `icon()` includes a 16-pixel pixmap and the tray icon is built through it, so this size matters in practice if the tray uses that symbol.

I want one helper that answers how wide the pen must be under the transform the painter has right now. `strokeWidth` takes the painter and the wanted width in current units, and asks `devicePixelsPerUnit` for the real scale. That scale comes from the world transform, as the square root of the absolute determinant, multiplied by the device's pixel ratio as today. The determinant handles rotation and mirroring, which looking at `m11` alone would not. For unequal horizontal and vertical scales it gives a mean rather than the exact width in each direction, which is a reasonable answer for a pen that has a single width.

The obvious alternative for the keyboard is to divide the pen width by 0.85. That would restore the small sizes, but it would also thicken the outline at large sizes, where nothing is wrong. At 32 pixels the outline is 1.6 × 1.333 × 0.85, about 1.81 pixels, and well clear of the minimum. Calling `strokeWidth(p, minimumStroke)` after the scale gives 1.6 there as well, so the drawing keeps its proportions. A cosmetic pen is no better, since it would fix the width in device pixels and lose the growth with size. The new pen is set between the existing `save()` and `restore()`, so it does not leak into the eye that follows.

The checkmark needs the same treatment with its own preferred width. At 12 pixels the scale is 0.5, so a 2.0-unit cut is 1 pixel wide, and the helper raises it to 2.5 units, or 1.25 pixels. At 16 pixels the cut is already about 1.33 pixels and stays at 2.0 units. The threshold is 15 pixels at ratio 1.

For `paint()` itself, a caller with a painter scaled by 0.5 and a 24-unit target on a ratio 1 device gets a `scale` of 1 and a 1.6-unit pen, which covers 0.8 pixels. Under the new rule the pen is 2.5 units and covers 1.25. The error also runs the other way. With a painter scaled by 2 and a 12-unit target, the present width is 2.5 units at one pixel per unit, and the correct one is 1.6. Because the helper reads the transform after `painter.scale`, both cases follow from the same call. On an untransformed painter the determinant reduces to `scale` squared, so the pen stays as it is apart from floating-point rounding.

The lower bound of 0.01 in the division has to stay, because an empty target gives a scale of zero. `std::sqrt` needs `<cmath>`. No signature changes, so the callers of `pixmap()` and `icon()` are unaffected beyond the corrected widths.

A test can pin the keyboard case by rendering `keyboard.badge.eye` at 16 pixels in black and summing the alpha down one column across the straight top edge, stopping before the keys. The sum should be close to 1.25 full pixels instead of 1.06, with some tolerance for antialiasing. A second test could paint onto a transparent pixmap through a painter scaled by 0.5 and compare the result with an unscaled painter given a target half as large. The two should match closely, since they describe the same device pixels.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lumarest {
 
 namespace {
@@ -20,6 +22,23 @@
 // Whichever is wider wins: the grid minimum, or the device minimum turned into grid units.
 constexpr qreal minimumStroke = 1.6;        // in grid units
 constexpr qreal minimumDeviceStroke = 1.25; // in device pixels
+// The preferred width of a line erased out of a filled shape.
+constexpr qreal cutStroke = 2.0; // in grid units
+
+// How many device pixels one unit of the painter's current coordinates covers. The whole world
+// transform counts, so a scale set by the caller or by a single drawing is included.
+qreal devicePixelsPerUnit(const QPainter& p) {
+    // The root of the determinant is the scale factor; rotating or mirroring does not change it.
+    const qreal scale = std::sqrt(qAbs(p.worldTransform().determinant()));
+    return scale * p.device()->devicePixelRatioF();
+}
+
+// The pen width for a line meant to be `width` units wide, raised where needed to cover
+// minimumDeviceStroke. It holds for the painter's current transform only, so a drawing that
+// scales the painter has to ask again.
+qreal strokeWidth(const QPainter& p, qreal width) {
+    return qMax(width, minimumDeviceStroke / qMax(devicePixelsPerUnit(p), 0.01));
+}
 
 // A shield with its top point at (12, 2), straight sides at x 4 and 20, and curves meeting at the
 // bottom point (12, 22).
@@ -107,8 +126,9 @@
         p.fillPath(shieldPath(), color);
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // A 2-unit pen in Clear mode erases the checkmark's line out of the filled shield.
-        QPen clear(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // A pen in Clear mode erases the checkmark's line out of the filled shield. It is 2 units
+        // wide, or wider where the device minimum asks for it.
+        QPen clear(Qt::black, strokeWidth(p, cutStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(clear);
         if (name.startsWith("checkmark")) {
             p.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 15), QPointF(16.5, 8.5)}));
@@ -176,6 +196,11 @@
         // Scaled about the origin, the keyboard ends near x 18.7 and y 15.7, leaving the lower
         // right for the eye.
         p.scale(0.85, 0.85);
+        // The pen was sized for the full grid and shrinks with the keyboard, so its width is worked
+        // out again under the smaller scale.
+        QPen pen = p.pen();
+        pen.setWidthF(strokeWidth(p, minimumStroke));
+        p.setPen(pen);
         drawKeyboard(p);
         p.restore();
         QPainterPath eye;
@@ -238,11 +263,11 @@
     // at the top left.
     const qreal scale = qMin(target.width(), target.height()) / grid;
     painter.scale(scale, scale);
-    // Strokes stay at least about 1.25 device pixels wide, so small symbols do not fade.
-    const qreal devicePixels = scale * painter.device()->devicePixelRatioF();
+    // Strokes stay at least about 1.25 device pixels wide, so small symbols do not fade. This is
+    // measured after scaling, and any transform the caller has set counts too.
     // At 16 pixels and ratio 1 the scale is 0.667, so 1.25 / 0.667 = 1.875 grid units beats 1.6
     // and the stroke stays 1.25 pixels.
-    const qreal width = qMax(minimumStroke, minimumDeviceStroke / qMax(devicePixels, 0.01));
+    const qreal width = strokeWidth(painter, minimumStroke);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Shapes are stroked only unless a branch sets a brush.
     painter.setBrush(Qt::NoBrush);
